The pixel comparison for band threads only covers frames that SdlDrawer draws whole. DrawDamaged can also use bands when a damaged rectangle is large enough, but here nothing checks that such a redraw matches a one-pass drawing or leaves the rest of the surface alone. A mistake there would show as seams or stale pixels in a running program while these tests stay green. Please cover a redraw with one large and one small damaged rectangle, with and without band threads. Check the pixels inside and outside the damage, and how many regions used bands. The existing checks must stay as strict as they are.

The helper that produces pixels today is Draw. It creates a 400 by 300 surface and a software renderer, makes an SdlDrawer, sets the number of band threads, calls drawer.Draw exactly once with an opaque black background, and copies the surface bytes. The drawer is gone by the time the function returns, so a test that uses this helper can only ever compare frames that were drawn whole on a blank surface.

SdlDrawer has a second way to draw. DrawDamaged takes a DamageRegion, clears and redraws only those rectangles, and appends the target pixels it drew to a vector. Its header says that software regions of at least MIN_BANDED_PIXELS, which is 256 * 256 or 65536, are drawn by several threads when they consist of upright quads only. A damaged rectangle can reach that size, so bands are not limited to a frame's first draw.

The damaged case is also the more delicate one. When the region is the whole surface, its origin is 0, 0 and its rows are all the rows. When the region starts at some other row, the split into bands has to take that offset into account, and the pixels around the region must survive. A wrong offset could go unnoticed in a whole-frame comparison and still spoil a partial redraw.

What stands in the way is that Draw mixes the SDL setup with the single call to the drawer. A damaged redraw needs two calls on the same drawer and the same surface: one to put an earlier frame there, and one to redraw part of it. I therefore want the setup, the byte copy and the teardown in one function, Paint, which hands the drawer to a callable. Draw keeps its signature and becomes a thin wrapper around Paint, so the calls to it that exist now need no change.

I considered giving Draw optional parameters for a second list and a damage region. That would leave a function with several pointers that only make sense in certain combinations. Copying the setup into a second helper is no better, because the order of destruction matters: the drawer has to end before the renderer and the surface. Keeping that order in one place is worth a small template, and a template avoids wrapping the lambda in a std::function.

For the scene I use two frames with the same layout but different pictures, Checker(8) for the earlier one and Checker(16) for the later one. Starting from a blank surface would also work, but an earlier frame is closer to real use: the pixels outside the damage must still show the old picture, and those inside must show the new one. Both frames are made without the turned quad, since SDL's triangles would keep the drawing off the bands.

The damage is made of two rectangles. The first is Rect(10, 20, 300, 250), which covers 75000 pixels and is above the 65536 limit. The second is Rect(340, 40, 40, 40), which covers 1600 pixels and is well below it. The first ends at x = 310 and the second starts at x = 340, so they do not overlap and DamageRegion has no reason to merge them. A static_assert ties both sizes to MIN_BANDED_PIXELS, so a later change of that limit fails at compile time instead of quietly making the case pointless.

The two coordinate systems need care. Damage is given with its origin at the bottom-left, while the surface bytes run from the top row down. The large rectangle spans y from 20 to 270, so on the surface it starts at row 300 - 270 = 30. The small one spans y from 40 to 80 and starts at row 220. I write these target rectangles out by hand in the test, so that a wrong flip in the drawer cannot also be repeated in the expectation.

The expected bytes come from a helper, Patched, which takes one image and copies another image's bytes into it inside given rectangles. With a pitch of 1600 bytes, the first row of the large rectangle starts at byte 30 * 1600 + 10 * 4 = 48040, and 1200 bytes are copied from there. I derive the pitch from the image size divided by the frame height, because the bytes are copied at the surface's full pitch and I do not want to assume that it is exactly four bytes per pixel.

Two comparisons then pin the result from both sides. Patching the result with the whole new frame inside the damaged rectangles must change nothing, which proves that every damaged pixel is up to date. Patching the old frame with the new one inside the rectangles that DrawDamaged reports must give exactly the result, which proves that nothing changed outside what it reports. I use the reported rectangles in the second check because the drawer may round its regions outwards, and that would be legitimate as long as it says so.

A drawer that simply redrew the whole surface and reported it could pass both comparisons. For that reason the test also expects the result to differ from the whole new frame. The two pictures have different texel sizes and lie partly outside the damage, so a correct partial redraw keeps some old pixels there.

The number of banded regions needs a difference, not a total. With 3 band threads the earlier frame is 120000 pixels and uses bands itself, so BandedRegions is already 1 before the damage is drawn. Reading only the final value would give 2 and mix the two calls. I read the counter between them and expect the redraw to add 1 with 3 threads and 0 with no threads. The value of 1 also shows that the small rectangle is drawn without bands.

The frame size now matters to the surface, to the background quad and to Patched, so I give it names instead of repeating 400 and 300. The black background gets a name as well, since the earlier frame, the damaged redraw and the reference frames must all clear to the same colour. For the whole-frame comparison the steps stay the same: a call such as Draw(list, 0) still creates the same surface, draws the list once and returns the same bytes. The opening comment of the file should also describe the third test, because it goes through the tests one by one.

@@ -3,7 +3,8 @@
  * single pixel of the result. The first test counts the runs of each part handed to BandWorkers.
  * The second builds one list of commands, draws it into an SDL surface with and without band
  * threads, and compares the copied bytes. A turned quad is added in one round to cover the case
- * where the drawer does not use bands.
+ * where the drawer does not use bands. The third draws one frame and then only the damaged parts of
+ * another over it, and checks that those parts hold the new frame while the rest keeps the old one.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
 #include <SDL2/SDL.h>
 
 #include "platform/engine/render/BandWorkers.h"
+#include "platform/engine/render/DamageRegion.h"
 #include "platform/engine/render/DrawList.h"
 #include "platform/engine/render/SdlDrawer.h"
 
 namespace banded_draw_thread_test {
+
+// The surface every frame is drawn into, and the colour it is cleared to.
+constexpr int FRAME_WIDTH = 400;
+constexpr int FRAME_HEIGHT = 300;
+constexpr Color BACKGROUND(0.0f, 0.0f, 0.0f, 1.0f);
 
 TEST(BandWorkersThread, EveryPartRunsOnceEachTimeWhoeverTakesIt) {
     BandWorkers workers(3);
@@ -64,7 +71,8 @@
 // reaching past the screen.
 DrawList Frame(const std::shared_ptr<const Texture>& picture, bool withTurnedQuad) {
     DrawList list;
-    list.AddQuad(nullptr, Rect(0.0f, 0.0f, 400.0f, 300.0f), Color(0.2f, 0.3f, 0.4f, 1.0f));
+    list.AddQuad(nullptr, Rect(0.0f, 0.0f, static_cast<float>(FRAME_WIDTH), static_cast<float>(FRAME_HEIGHT)),
+                 Color(0.2f, 0.3f, 0.4f, 1.0f));
     for (int i = 0; i < 40; ++i) {
         float x = -30.0f + static_cast<float>(i * 11) + 0.37f * static_cast<float>(i % 3);
         float y = -20.0f + static_cast<float>((i * 29) % 280) + 0.5f;
@@ -86,10 +94,12 @@
     return list;
 }
 
-// With bandThreads at 0 the list is drawn in one pass. The renderer draws into the surface's
-// memory, so the bytes can be compared without reading back from a screen.
-std::vector<std::uint8_t> Draw(const DrawList& list, int bandThreads, long long* banded = nullptr) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 300, 32, SDL_PIXELFORMAT_RGBA32);
+// Hands `draw` a drawer on a new surface and returns the surface's bytes afterwards. With
+// bandThreads at 0 each region is drawn in one pass. The renderer draws into the surface's memory,
+// so the bytes can be compared without reading back from a screen.
+template <typename Drawing>
+std::vector<std::uint8_t> Paint(int bandThreads, const Drawing& draw) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, FRAME_WIDTH, FRAME_HEIGHT, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     std::vector<std::uint8_t> pixels;
@@ -98,10 +108,7 @@
         // destroyed.
         SdlDrawer drawer(renderer, surface);
         drawer.SetBandThreads(bandThreads);
-        drawer.Draw(list, Color(0.0f, 0.0f, 0.0f, 1.0f));
-        if (banded != nullptr) {
-            *banded = drawer.BandedRegions();
-        }
+        draw(drawer);
         const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
         // The bytes are copied while the surface still exists, row by row at its full pitch.
         pixels.assign(bytes, bytes + static_cast<std::size_t>(surface->pitch) * surface->h);
@@ -109,6 +116,29 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     return pixels;
+}
+
+// The bytes of `list` drawn once, as a whole frame.
+std::vector<std::uint8_t> Draw(const DrawList& list, int bandThreads, long long* banded = nullptr) {
+    return Paint(bandThreads, [&list, banded](SdlDrawer& drawer) {
+        drawer.Draw(list, BACKGROUND);
+        if (banded != nullptr) {
+            *banded = drawer.BandedRegions();
+        }
+    });
+}
+
+// `base` with the bytes of `over` inside `rects` (target pixels, origin top-left).
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> base, const std::vector<std::uint8_t>& over,
+                                  const std::vector<SDL_Rect>& rects) {
+    const std::size_t pitch = base.size() / FRAME_HEIGHT;
+    for (const SDL_Rect& rect : rects) {
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+            std::size_t start = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(rect.x) * 4;
+            std::memcpy(&base[start], &over[start], static_cast<std::size_t>(rect.w) * 4);
+        }
+    }
+    return base;
 }
 
 TEST(BandedDrawThread, AWholeFrameDrawnInBandsHasExactlyThePixelsOfOnePass) {
@@ -127,4 +157,33 @@
     }
 }
 
+TEST(BandedDrawThread, ADamagedPartDrawnInBandsMatchesTheWholeFrameAndKeepsTheRest) {
+    DrawList before = Frame(Checker(8), false);
+    DrawList after = Frame(Checker(16), false);
+    std::vector<std::uint8_t> old = Draw(before, 0);
+    std::vector<std::uint8_t> whole = Draw(after, 0);
+    // Two rectangles that stay apart, one large enough for bands and one too small.
+    static_assert(300 * 250 >= SdlDrawer::MIN_BANDED_PIXELS && 40 * 40 < SdlDrawer::MIN_BANDED_PIXELS);
+    DamageRegion damage(Rect(10.0f, 20.0f, 300.0f, 250.0f));
+    damage.Add(Rect(340.0f, 40.0f, 40.0f, 40.0f));
+    // The same two in target pixels, whose rows count from the top: 300 - (20 + 250) = 30.
+    const std::vector<SDL_Rect> damaged = {{10, 30, 300, 250}, {340, 220, 40, 40}};
+    for (int bandThreads : {0, 3}) {
+        std::vector<SDL_Rect> drawn;
+        long long bandedRegions = 0;
+        std::vector<std::uint8_t> pixels = Paint(bandThreads, [&](SdlDrawer& drawer) {
+            drawer.Draw(before, BACKGROUND);
+            // The whole frame may have used bands too, so only the regions added after it count.
+            long long earlier = drawer.BandedRegions();
+            drawer.DrawDamaged(after, BACKGROUND, damage, drawn);
+            bandedRegions = drawer.BandedRegions() - earlier;
+        });
+        EXPECT_EQ(bandedRegions, bandThreads == 0 ? 0 : 1) << "only the large rectangle is drawn in bands";
+        EXPECT_TRUE(Patched(pixels, whole, damaged) == pixels) << "damage is up to date, threads " << bandThreads;
+        EXPECT_TRUE(Patched(old, whole, drawn) == pixels) << "the rest is kept, threads " << bandThreads;
+        // Redrawing everything would satisfy both checks above.
+        EXPECT_FALSE(pixels == whole) << "the old frame still shows outside the damage";
+    }
+}
+
 }  // namespace banded_draw_thread_test
